The window tests for user-defined layouts check that Quit abandons a newly created layout, and that Save replaces one opened with Edit in the manage dialog. They do not check Quit after Edit, where a layout the user already saved is at stake. Please cover that case: once a column is unmarked and another is moved, Quit must leave the layout file and the layout menu as they were, and the layout must still apply as it was saved. The existing Quit case should also confirm that the layout menu stays empty.

The manage dialog's Edit button puts the ledger into edit mode for a layout that already exists in the user's file. An edit can end in two ways, Save or Quit. The case that drives Edit today goes on to Save, and the case that drives Quit starts from a newly created layout and checks afterwards that no layout file exists. Nothing ties Edit and Quit together, so the outcome that matters most to a user who changes their mind is not pinned down.

The gap matters because the two kinds of edit put different things at risk. When a new layout is abandoned, the worst result is an unwanted file. When an edit of a stored layout is abandoned, the worst result is that a definition the user saved earlier is silently overwritten. LayoutState carries editingLayout and editingLayoutIndex for exactly this situation, so an existing layout probably takes its own path through the editor, and the new-layout case says little about it.

I therefore add a case next to the Save one. It writes a file with one NLDETAIL layout called Mine, starts on the sales ledger, applies the layout from the menu and opens it with Edit. It then makes two changes, a click that unmarks a column and a drag that moves another, and presses Quit. Making both changes is deliberate, because a definition records the selection as well as the order, and I want both to differ from the stored state before the edit is dropped.

For the stored definition I use kSalesLayoutNetFirst, which the shared test header already provides for the sales ledger. It selects Net and Description and puts Net first. Applied live it shows Net, Description. Opened for editing it shows Net, Date, Reference, Description, Quantity, VAT. In that order Description stands at column 5 and VAT at column 7, so the click goes to column 5 and the drag runs from column 7 to column 2. Spelling out another definition in the new case would only repeat bytes that already exist.

The case has to prove that the edit really took place, since otherwise it would pass even if the mouse input did nothing. Before Quit it checks that the data cell at row 4, column 5 is no longer green and that the heading at column 2 reads VAT. Only then do the checks after Quit say anything about abandoning work.

After Quit I compare the whole file with the lines that were written, not just the definition line. For this input that means the two h lines, the [NLDETAIL][0][Mine] line and the unchanged definition. If Quit stored the edited grid, the first key in the last line would be VAT's key 7 instead of Net's key 6, and the comparison would fail. Today no case would notice that. The ledger itself should be back in file order, Date through VAT, because Quit leaves the layout as well as the edit.

An intact file does not prove that the program's own copy of the layout is intact. The menu works from the store in memory, and an edit could probably spoil that copy without writing it out. So the case also checks that the menu still lists 0:Mine, then chooses that slot again and expects Net, Description. If the unmarking had leaked into memory, only Net would come up, and if the drag had leaked, the order recorded for the columns would be wrong as well.

Opening a layout for editing takes a DialogResponder that finds lstLayouts and cmdEdit, selects a row and clicks. The Save case holds that code inline, and the new case needs the same steps. I move them into a helper that takes the row and returns how many dialogs were shown, so both callers still check for exactly 1. Returning the count is better than asserting inside the helper, because a QVERIFY that fails in a helper returns only from the helper and the case would run on. If a control is missing, the dialog is still counted, but both cases then check that layoutViewMode is false, which catches it.

The move has one side effect: the responder now lives only while the menu item is triggered, whereas in the Save case it lasts until the function ends. Saving an existing layout keeps its name, so it probably opens no dialog, and the case expects no message box either. A narrower lifetime is also cleaner, since a stray dialog later on is no longer answered quietly by a responder meant for something else.

The existing Quit case gets one more check to match: shownSlots must be empty after the edit is dropped. It already checks that no file exists, but a menu entry without a stored layout behind it would be just as wrong. The opening comment of the tests mentions only Rename and Delete for the manage dialog, so I extend it to Edit, ended by Save or by Quit. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // User-defined layouts through the real windows: Create from the layout menu, columns
 // marked by clicks on the ledger view and moved by dragging their headings, Save into
 // the per-user file, the layout replayed for another ledger of the same report type,
-// and the manage dialog's Rename and Delete.
+// and the manage dialog's Rename, Delete and Edit, the last ended by Save or by Quit.
 #include "examplewindows.h"
 #include "printable.h"
 #include "shell/buttonbar.h"
@@ -93,6 +93,23 @@
         return lines;
     }
 
+    // Opens the layout at a row of the manage dialog's list for editing, with the
+    // dialog's Edit button. Returns how many dialogs were shown.
+    int editInManageDialog(int row) const
+    {
+        test::DialogResponder edit([row](QDialog &dialog) {
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstLayouts"));
+            auto *cmdEdit = dialog.findChild<QPushButton *>(QStringLiteral("cmdEdit"));
+            if (!list || !cmdEdit)
+                return int(QDialog::Rejected);
+            list->setCurrentRow(row);
+            QTest::mouseClick(cmdEdit, Qt::LeftButton);
+            return dialog.result();
+        });
+        udlItem("Eudl")->trigger();
+        return edit.shown;
+    }
+
     // Presses the left button on a column's heading, moves across the grid and
     // releases it over the left half of the target column's heading.
     // With toRightHalf the release is over the right half, which drops the column
@@ -281,6 +298,7 @@
         QCOMPARE(shownHeadings(grid), kSalesHeadings);
         QVERIFY(!QFile::exists(storePath()));
         QCOMPARE(m_run->ends.calls, 0);
+        QCOMPARE(shownSlots(), QStringList());
         QVERIFY(m_run->main->analysisWindow());
     }
 
@@ -366,17 +384,7 @@
         m_run->main->layoutSlot(0)->trigger();
         QCOMPARE(shownHeadings(grid), (QStringList{"VAT", "Date"}));
 
-        test::DialogResponder edit([&](QDialog &dialog) {
-            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstLayouts"));
-            auto *cmdEdit = dialog.findChild<QPushButton *>(QStringLiteral("cmdEdit"));
-            if (!list || !cmdEdit)
-                return int(QDialog::Rejected);
-            list->setCurrentRow(0);
-            QTest::mouseClick(cmdEdit, Qt::LeftButton);
-            return dialog.result();
-        });
-        udlItem("Eudl")->trigger();
-        QCOMPARE(edit.shown, 1);
+        QCOMPARE(editInManageDialog(0), 1);
         QCOMPARE(m_run->messages.texts(), QStringList()); // no help box for an existing layout
         QVERIFY(!m_run->main->state().layouts.layoutViewMode);
         QCOMPARE(shownHeadings(grid),
@@ -412,6 +420,41 @@
         QCOMPARE(shownHeadings(grid), (QStringList{"VAT", "Net"}));
         QVERIFY(m_run->main->tbMain()->button(6)->isEnabled());
         QVERIFY(m_run->main->menuItem(QStringLiteral("AWprint"))->isEnabled());
+    }
+
+    // "Edit" in the manage dialog, then Quit: the changes to the stored layout are
+    // abandoned. The file and the layout menu stay as they were, and the layout chosen
+    // again shows what was saved.
+    void manageDialog_editThenQuit_keepsTheDefinition()
+    {
+        const QByteArrayList lines{"h", "h", "[NLDETAIL][0][Mine]", test::kSalesLayoutNetFirst};
+        writeStore(lines);
+        QVERIFY(start("sales.csv"));
+        frmAnalyze &analysis = m_run->analysis();
+        GridModel &grid = analysis.VSFlexGridL3();
+        m_run->main->layoutSlot(0)->trigger();
+        QCOMPARE(shownHeadings(grid), (QStringList{"Net", "Description"}));
+        QCOMPARE(editInManageDialog(0), 1);
+        QVERIFY(!m_run->main->state().layouts.layoutViewMode);
+        QCOMPARE(shownHeadings(grid),
+                 (QStringList{"Net", "Date", "Reference", "Description", "Quantity", "VAT"}));
+
+        GridView *view = analysis.view(grid);
+        QTRY_VERIFY(view->isVisible());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->cellCenter(8, 5)); // Description unmarked
+        QVERIFY(grid.backColour(4, 5) != Colour::Green);
+        dragHeading(view, 7, 2);
+        QCOMPARE(grid.TextMatrix(3, 2), QStringLiteral("VAT"));
+        analysis.tbrAccountCodes()->button(QStringLiteral("Quit"))->trigger();
+        QCOMPARE(m_run->messages.texts(), QStringList());
+        QVERIFY(m_run->main->state().layouts.layoutViewMode);
+        QCOMPARE(shownHeadings(grid), kSalesHeadings);
+        QCOMPARE(storeLines(), lines);
+        QCOMPARE(shownSlots(), QStringList{"0:Mine"});
+        m_run->main->layoutSlot(0)->trigger();
+        QCOMPARE(shownHeadings(grid), (QStringList{"Net", "Description"}));
+        QCOMPARE(m_run->ends.calls, 0);
     }
 
     // A stored layout of another column count is refused with a message; the ledger
